The tests of ReadBuffer check how a stream ends, but not when the source is read along the way. A buffer that asked for more input while it already held a complete line would make someone at a console wait for a line they had finished typing. Please pin this down: a line must reach the stream before the source is read again, whether the source ends or fails afterwards, and the buffer must not report a failure before the failing read happens. The existing test of a stream with exceptions should check the same around its throw.

ScriptedSource hands out its pieces one read at a time and reports a single number, reads_after_last(). That number shows whether the buffer goes back to a source that has already ended or failed. It does not show how far through the pieces the source is at a given moment, so no test can ask whether a piece was fetched before the stream needed it.

The gap matters because of what ReadBuffer is for. Its header compares its behaviour to a closed console input, and it says that underflow reads what the source has, up to the buffer's size. On a console, one read typically returns one typed line. If underflow kept calling Read until its storage was full, the first line would be held back until the next one arrived. The final contents of the stream could still be correct, so a check made only after the whole input is consumed could miss the mistake.

Take a source with the pieces "one\n" and "two\n". After the first getline, the right state is the text "one" with one piece handed out. A buffer that reads ahead would also deliver "one", but with two pieces handed out. With only reads_after_last() to consult, both give 0 if the buffer stops at the second piece. With a count of pieces the two differ, 1 against 2, at the exact point where a person would be left waiting.

The source already keeps its position in next_, so I expose that through a small accessor, pieces_read(). A separate counter of all reads would need another member that moves in step with the position, and it would mix two facts: pieces delivered, and reads after the last piece. Keeping them apart lets a test state that the right number of pieces has gone out and that the end has not been touched yet. The accessor returns int, like reads_after_last(), so comparisons with plain literals raise no signedness warnings.

I use std::getline rather than number extraction for the new cases. A formatted read of an int must look at the byte after the last digit before it knows that the number is whole, so it can legitimately trigger another read. getline is finished as soon as it extracts the newline, which makes the expected count exact. It also means that the stream is still good() after every complete line, because neither the end nor a failure has been met, and I check that too.

The cases cover the different ways in which lines and reads can line up. One line per read gives counts 1 and 2. The piece "a\nb\n" followed by "c\n" gives 1, 1 and 2, which shows that the second line comes from bytes already held. The pieces "on" and "e\n" give the single line "one" with a count of 2, so the buffer does read on when the line is incomplete. An empty line, from the piece "\n", must also come out after one read.

The last case puts a failure after a complete line: the piece "one\n", then a read that returns -1. The line has to arrive with failed() still false and no read after the last piece. Only the next getline meets the failure, and then bad() and failed() are both true. In the cases that end normally, that same final getline leaves both false. In every case exactly one read follows the last piece. Before any line is requested I also expect a count of 0, since the header ties reading to underflow and constructing a stream does not call it.

The test with exceptions enabled has a related weakness. Its source holds "1 " and then fails, but the test never looks at the result of the first extraction. The space ends the number, so the first extraction should give 1 without reaching the failure. I check that number is 1 and that failed() is false at that point. After the ReadFailure is thrown, failed() should be true and reads_after_last() should be 1. Without these checks, a failure flagged too early would go unnoticed here.

I keep every piece to at most four bytes. ScriptedSource copies a whole piece into the space it is offered, and the header does not state how large that space is, so long lines would make these tests depend on a detail they are not about. Input larger than the buffer is a different question from reading too early, and I leave it out.

ReadBuffer itself needs no change, since its header already promises this behaviour. The comment at the top of the tests and the one on ScriptedSource do have to change, because each describes what is checked or counted and would otherwise be incomplete. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // Tests of ReadBuffer: the bytes of the source as they come, its end as the
 // stream's end, a failed read as the stream's bad state, and neither ever
-// followed by another read of the source.
+// followed by another read of the source; nor is the source read again while
+// the bytes it has given hold the line the stream is after.
 #include "read_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Hands out its pieces one read at a time, then ends or fails; counts the
-// reads asked for after that.
+// pieces handed out and the reads asked for after the last of them.
 class ScriptedSource : public platform::Source {
  public:
   ScriptedSource(std::vector<std::string> pieces, bool fails)
@@ -32,6 +33,7 @@
     return static_cast<std::ptrdiff_t>(piece.size());
   }
 
+  int pieces_read() const { return static_cast<int>(next_); }
   int reads_after_last() const { return reads_after_last_; }
 
  private:
@@ -79,6 +81,55 @@
   }
 }
 
+// A console gives a line at a time: the stream must have it before the source
+// is asked for more, or whoever typed it would wait for nothing.
+TEST(ReadBufferTest, HandsOnALineBeforeTheNextRead) {
+  struct Line {
+    std::string text;
+    int pieces_read;  // how many the source has handed out by then
+  };
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool fails;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"a line to a read",
+       {"one\n", "two\n"},
+       false,
+       {{"one", 1}, {"two", 2}}},
+      {"two lines in one read",
+       {"a\nb\n", "c\n"},
+       false,
+       {{"a", 1}, {"b", 1}, {"c", 2}}},
+      {"a line over two reads", {"on", "e\n"}, false, {{"one", 2}}},
+      {"an empty line", {"\n", "two\n"}, false, {{"", 1}, {"two", 2}}},
+      {"a line, then a failure", {"one\n"}, true, {{"one", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSource source(c.pieces, c.fails);
+    platform::ReadBuffer buffer(source);
+    std::istream in(&buffer);
+    EXPECT_EQ(0, source.pieces_read());
+    std::string text;
+    for (const Line& line : c.lines) {
+      std::getline(in, text);
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(line.text, text);
+      EXPECT_EQ(line.pieces_read, source.pieces_read());
+      EXPECT_EQ(0, source.reads_after_last());
+      EXPECT_FALSE(buffer.failed());
+    }
+    // Only a line that is not there meets the end or the failure.
+    std::getline(in, text);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(c.fails, in.bad());
+    EXPECT_EQ(c.fails, buffer.failed());
+    EXPECT_EQ(1, source.reads_after_last());
+  }
+}
+
 TEST(ReadBufferTest, AFailureLeavesAStreamWithExceptionsAsReadFailure) {
   ScriptedSource source({"1 "}, true);
   platform::ReadBuffer buffer(source);
@@ -86,7 +137,11 @@
   in.exceptions(std::ios::badbit);
   int number = 0;
   in >> number;
+  EXPECT_EQ(1, number);
+  EXPECT_FALSE(buffer.failed());
   EXPECT_THROW(in >> number, platform::ReadFailure);
+  EXPECT_TRUE(buffer.failed());
+  EXPECT_EQ(1, source.reads_after_last());
 }
 
 }  // namespace
